The SidTune tests check that refused input sets status() to false and, mostly, which text it leaves. None of them asks notATune(), which separates input that is empty or of no known format from input that is unreadable or damaged. If that answer went wrong, this suite would still pass. Please cover it for refused PSID headers, PSID files cut short, an over-long buffer, the existing unloadable files, and text and cut tunes given as buffer, plain file and packed file. Also cover reloads, where the answer must follow the latest load. Keep the existing checks.

SidTune gives two answers after a failed load. status() says that the load failed, and notATune() says whether the input was no tune at all. The header describes the second answer precisely: the file was read but is empty or none of the formats, as opposed to a damaged or unreadable one. The checks in these places use status(), the status text and the format text, and they never ask notATune().

The table in UnloadableFilesFailWithAText shows the gap best, because it already mixes both kinds of failure. "empty.sid" and "empty.pp" were read and hold nothing, while "missing.sid", the directory and "huge.sid" could not be read, and "corrupt.pp" is damaged. For all six rows the loop expects a false status() and the format text "N/A". Only the status text differs, and it says nothing about how the program classifies the failure.

Take "empty.sid" as an example. Today the test sees a false status(), the text "ERROR: File is empty" and the format "N/A", and it is satisfied. If notATune() returned false for that file, nothing in the loop would notice. With the new expectation the row also demands "no tune", so the wrong answer shows up as "failed" against "no tune", with the path printed beside it.

"missing.sid" is the opposite example. Its text is "ERROR: Could not open file for binary input", and the wanted result is "failed". If notATune() simply returned the negation of status(), this row would report "no tune" and break, while the two empty rows would still pass. The table therefore needs both kinds of row, and it has them already.

I want one small helper, outcome(), that turns the two flags into a word. Separate EXPECT_TRUE and EXPECT_FALSE calls on notATune() would work, but a table would then need a bare bool column, and a failure would print only true or false. A word in the table reads well and fits the way these tests already compare joined strings.

Two flags make four combinations, and one of them is a contradiction: a tune that is accepted and yet called no tune. The helper gives that combination a text of its own instead of folding it into "tune". Each place that expects "tune" thereby also checks that notATune() is false after a successful load, without a second statement.

The table needs a third column, so std::pair no longer fits. An unnamed struct with path, text and wantOutcome replaces it, and the structured binding in the loop simply takes a third name. I keep text as std::string because EXPECT_EQ compares it with a const char*, and two plain pointers would be compared by address. The six rows keep their paths and texts, and the three existing checks in the loop stay as they are.

The refused PSID headers deserve the question as well, because the answer is less obvious there. The recogniser knows some of them as truncated, which sounds like damage, but the container ends with kUnknownFormat as the status text and "N/A" as the format text. SidTune has no member that remembers the recogniser's remark separately, so notATune() probably works from the status text. A cut header then has to count as no known format, and the loop should say so.

That loop holds only a few chosen files, so I also want a sweep over the lengths. The smallest accepted file here is psid(2).build(), which is 126 bytes long. The sweep asserts that size, expects "tune" for the whole file, and then expects "no tune" for every length from 1 to 125. At 125 bytes the file lacks a single byte, and at 1 byte not even the magic is complete. SCOPED_TRACE names the length if one of them fails.

I start the sweep at 1 and not at 0. A vector of length zero may hand over a null data pointer, and what a null buffer means is a different question from where a file is cut. The empty case that the header does describe is the empty file, and the table covers that with "empty.sid" and "empty.pp".

The buffer of kMaxBufferLength + 1 bytes is the one refusal from memory that belongs on the other side. It fails with "ERROR: Input data too long", and the comment there says it is not looked at. Input that was not examined cannot be judged to be of no known format, so I expect "failed". This also stops a simplification that would treat any refused buffer as no tune.

The three ways in should agree on the same bytes, so a new test feeds each input as a buffer, as a plain file and as a packed file. The text "not a tune" and a PSID file cut to 125 bytes should give "no tune" three times, and a whole PSID file should give "tune" three times. The packed form matters because an unpacked stream with unknown content is not the same as a corrupt stream, which is the "failed" row in the table. Loading by name also searches for companion files, so each file gets a stem of its own and none can be picked up for another. I leave the status text out of this test, because only the classification is its subject.

Reloads are where a stale answer could hide, since one SidTune object goes through several loads. The existing sequence loads "bad.sid" and then a valid buffer. I ask for the outcome after "bad.sid", add a missing file, then the valid buffer, then a text buffer. The expected words are "no tune", "failed", "tune" and "no tune". The step from "bad.sid" to the missing file is the sharpest one, because status() is false both times and only notATune() has to change.

The only other support needed is bytesOf(), which turns a text into a byte vector for fromBuffer, load and packLiteral. No new include is required, as the file already uses std::string, std::vector and the filesystem names. Nothing in the program itself changes. What remains to be checked is that notATune() really follows its description in each of these cases, and these expectations state that description case by case.

@@ -48,6 +48,18 @@
 // Maps a null text to "(null)" so it can join a string comparison without building a std::string
 // from nullptr.
 std::string str(const char* text) { return text ? text : "(null)"; }
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Names the result of the last load: "tune" when it was accepted, "no tune" when the input was read
+// but is empty or of no known format, "failed" when it is unreadable or damaged. An accepted tune
+// that also claims to be none gets a text of its own, so no expectation can match it.
+std::string outcome(const SidTune& tune) {
+    if (tune.status()) return tune.notATune() ? "accepted, yet not a tune" : "tune";
+    return tune.notATune() ? "no tune" : "failed";
+}
 
 // --- PSID header ---------------------------------------------------------
 
@@ -143,6 +155,8 @@
         SidTune tune = fromBuffer(c.file);
         EXPECT_FALSE(tune.status());
         EXPECT_STREQ(tune.getInfo().statusText, kUnknownFormat);
+        // Even where the recogniser saw a truncated PSID file, the container knows no format for it.
+        EXPECT_EQ(outcome(tune), "no tune");
         EXPECT_STREQ(tune.getInfo().formatText, "N/A");
     }
 
@@ -154,6 +168,19 @@
     SidTune empty = fromBuffer(atEnd);
     ASSERT_TRUE(empty.status());
     EXPECT_EQ(empty.getInfo().c64DataLength, 0u);
+}
+
+TEST(PsidHeader, EveryCutOfTheSmallestFileIsNoTune) {
+    // A version 2 header and two bytes of data make the smallest file that is accepted.
+    const auto smallest = psid(2).build();
+    ASSERT_EQ(smallest.size(), 126u);
+    EXPECT_EQ(outcome(fromBuffer(smallest)), "tune");
+    for (std::size_t length = 1; length < smallest.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = smallest;
+        cut.resize(length);
+        EXPECT_EQ(outcome(fromBuffer(cut)), "no tune");
+    }
 }
 
 TEST(PsidHeader, SongCountAndStartSongLimits) {
@@ -265,6 +292,8 @@
     SidTune tooLong = fromBuffer(std::vector<std::uint8_t>(SidTune::kMaxBufferLength + 1, 0));
     EXPECT_FALSE(tooLong.status());
     EXPECT_STREQ(tooLong.getInfo().statusText, "ERROR: Input data too long");
+    // Its format was never examined, so it is not called "no tune".
+    EXPECT_EQ(outcome(tooLong), "failed");
 
     SidTune none(static_cast<const char*>(nullptr));
     EXPECT_FALSE(none.placeInC64Memory(memory.data()));
@@ -283,20 +312,51 @@
     test::writeFile(dir / "huge.sid", std::string("PSID"));
     // Resizing makes the file sparse, so it takes little disk space yet exceeds 32 MiB.
     fs::resize_file(dir / "huge.sid", 32 * 1024 * 1024 + 1);  // sparse: larger than any tune
-    const std::pair<fs::path, std::string> cases[] = {
-        {dir / "huge.sid", "ERROR: Could not load input file"},
-        {dir, "ERROR: Could not open file for binary input"},
-        {dir / "missing.sid", "ERROR: Could not open file for binary input"},
-        {dir / "empty.sid", "ERROR: File is empty"},
-        {dir / "empty.pp", "ERROR: File is empty"},
-        {dir / "corrupt.pp", "PowerPacker: Packed data is corrupt"},
+    // The two empty files were read and hold nothing, so they are no tune. The others are
+    // unreadable or damaged, and what they hold stays unknown.
+    const struct {
+        fs::path path;
+        std::string text;
+        std::string wantOutcome;
+    } cases[] = {
+        {dir / "huge.sid", "ERROR: Could not load input file", "failed"},
+        {dir, "ERROR: Could not open file for binary input", "failed"},
+        {dir / "missing.sid", "ERROR: Could not open file for binary input", "failed"},
+        {dir / "empty.sid", "ERROR: File is empty", "no tune"},
+        {dir / "empty.pp", "ERROR: File is empty", "no tune"},
+        {dir / "corrupt.pp", "PowerPacker: Packed data is corrupt", "failed"},
     };
-    for (const auto& [path, text] : cases) {
+    for (const auto& [path, text, wantOutcome] : cases) {
         // Every failure, including a bad packed stream, leaves the format text "N/A".
         SidTune tune(path.c_str());
         EXPECT_FALSE(tune.status()) << path;
         EXPECT_EQ(text, tune.getInfo().statusText) << path;
         EXPECT_STREQ(tune.getInfo().formatText, "N/A") << path;
+        EXPECT_EQ(outcome(tune), wantOutcome) << path;
+    }
+}
+
+TEST(FileLoading, BufferPlainAndPackedFileShareTheOutcome) {
+    const fs::path dir = test::scratchDir("outcomes");
+    auto cut = psid().build();
+    cut.resize(125);  // one byte less than the smallest PSID file
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> file;
+        std::string wantOutcome;
+    } cases[] = {{"text", bytesOf("not a tune"), "no tune"},
+                 {"cut", cut, "no tune"},
+                 {"whole", psid().build(), "tune"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The names differ before the extension, so no file is taken for another's companion.
+        const fs::path plain = dir / (c.name + "-plain.sid");
+        const fs::path packed = dir / (c.name + "-packed.sid");
+        test::writeFile(plain, c.file);
+        test::writeFile(packed, test::PackedStream::packLiteral(c.file));
+        EXPECT_EQ(outcome(fromBuffer(c.file)), c.wantOutcome);
+        EXPECT_EQ(outcome(SidTune(plain.c_str())), c.wantOutcome);
+        EXPECT_EQ(outcome(SidTune(packed.c_str())), c.wantOutcome);
     }
 }
 
@@ -326,7 +386,15 @@
     // The failed reload clears the cached bytes, the song count and the title text instead of
     // keeping the previous tune.
     EXPECT_TRUE(tune.cachedFile().empty() && tune.getInfo().songCount == 0 && tune.getInfo().titleText == nullptr);
+    // The outcome follows the latest load, also from one kind of failure to the other.
+    EXPECT_EQ(outcome(tune), "no tune");
+    EXPECT_FALSE(tune.load((dir / "missing.sid").c_str()));
+    EXPECT_EQ(outcome(tune), "failed");
     EXPECT_TRUE(tune.load(file.data(), file.size()));
+    EXPECT_EQ(outcome(tune), "tune");
+    const auto text = bytesOf("not a tune");
+    EXPECT_FALSE(tune.load(text.data(), text.size()));
+    EXPECT_EQ(outcome(tune), "no tune");
 }
 
 } // namespace
